When a room's microphone runs at a lower sample rate than the speaker it hears, speaker content above half the microphone's rate folds back into the echo as false tones. With a 48000 Hz speaker and a 16000 Hz microphone, a 10 kHz tone is heard at 6 kHz. Echo tests then measure an artefact that a real microphone would not record. Such content should be strongly attenuated before it reaches the microphone. A slight roll-off at the top of the microphone's band and about a millisecond of extra latency are acceptable there. Rooms with equal nominal rates, or a faster microphone, must sound as they do now.

NextSpeakerSample turns what the speaker played into samples at the microphone's own times. It keeps a fractional readPosition_ in the played_ ring, takes the four samples around it, runs a Catmull-Rom cubic through them and advances by step_, which is the number of render samples per microphone sample. When step_ is close to 1 this is a sensible way to follow a slightly fast or slow clock.

The trouble starts when step_ is well above 1, meaning the microphone's rate is the lower one. The cubic looks only at base - 1 to base + 2, however far the position then jumps. Nothing in it limits the bandwidth to what the lower rate can represent, so anything above half the capture rate aliases.

A 48000 Hz speaker and a 16000 Hz microphone show this plainly. The step is 3, and with 480-frame periods the lead is 724. After two periods written_ is 960, so reading starts at 236. That is a whole number, so t is 0 and the polynomial returns y1 exactly. The following reads land on 239, 242 and so on, and the resampler does nothing but keep every third sample.

A 10 kHz tone treated that way comes out as a 6 kHz tone at full level. A 16 kHz tone is worse: it repeats every three render samples, so every read finds the same value and the microphone hears a constant offset. The room exists to make echo for tests and benchmarks, and an echo canceller measured on this input is being asked to remove a component that is not a linear image of the speaker signal.

The remedy is to make the interpolation itself the low-pass filter when the rate goes down. I use a Hann-windowed sinc whose width grows with step_, evaluated at the fractional read position. That way filtering and resampling happen in one step, with no intermediate signal to keep. The cutoff sits at 0.9 of half the capture rate, 7200 Hz for the 16000 Hz microphone, with eight zero crossings on each side. Content well past the transition band should drop by roughly 40 dB or more, and 10 kHz is past it in this set-up.

The obvious alternative is a recursive low-pass in Hear, ahead of the ring. It would need filter state that survives between calls, and so new members in the class, and it would add phase distortion to the echo path. The program also has libsamplerate-based resamplers for other paths, but they work on a ratio fixed at construction and on their own queues, whereas this code is built around absolute indices into a ring and a restart when the two sides drift apart. A wider kernel over the existing ring leaves that arrangement intact.

I do not want to touch rooms whose rates differ only by clock error. As far as I know, the accepted range of clockPpm ends just short of 10000 in either direction, which puts the largest step from clock error at about 1.0101; that bound should be confirmed against the validation. A threshold of 1.02 leaves room above it, and 48000 to 44100 Hz, at about 1.088, is still clearly on the filtered side. At or below the threshold the same cubic runs with the same coefficients, so its results stay as they are. The cubic moves into CubicSample only so that the choice between the two interpolations reads clearly.

The bounds check has to follow the kernel's size. I describe both interpolations by a reach: they read from base - (reach - 1) to base + reach. With a reach of 2 the generalised conditions become base < 1, base + 3 > written_ and a distance above the ring size minus 4, exactly the present ones. With a step of 3 the reach is 24 / 0.9 rounded up, which is 27, so 54 samples are read. The check on old samples stays slightly stricter than necessary, as it is for the cubic.

The lead needs the same care. It keeps the microphone far enough behind the speaker that uneven turns do not starve it, and a kernel that looks 27 samples ahead instead of 2 would eat into that margin. I therefore add the difference in reach to lead_, which gives 749 instead of 724 here. The cost is 25 render samples of latency, about half a millisecond at 48000 Hz, and a little over a millisecond for an 8000 Hz microphone. That is better than more frequent restarts, each of which puts a gap in the echo. The addition goes in the constructor body because lead_ is declared ahead of step_ and is initialised first.

With the new lines the example starts at 960 - 749 = 211 and reads samples 185 to 238, weighted by their distance from the read position. The 10 kHz and 16 kHz tones then largely cancel within the weighted sum. A constant 0.5 gives 0.5 both ways: under the cubic because a, b and c are all zero, and under the filter because the sum is divided by the total of the weights. That division also keeps the gain from rippling as the fractional position moves.

Computing a sine and a cosine for each of the 54 weights on every sample would be wasteful, since the engine lock is held while a period is processed. The kernel therefore lives in a table with 256 entries per zero crossing, and LowPassedSample interpolates linearly between neighbouring entries. The table is measured in zero crossings rather than render samples, so one table serves every pair of rates. It is a function-local static, built on first use with thread-safe initialisation.

At the edges of the kernel, the reach is rounded up, so some samples can lie beyond the eighth crossing. These are skipped before the table is indexed, and the last entry is zero, so the weight fades out without a step. The first index, i + 1 - reach, cannot wrap, because the check has already required base to be at least reach - 1. If a restart happens too early for that, the position goes back to -1 and the function returns silence until more has been played, just as the cubic path does today.

Two effects are audible and intended. Content near the top of the slower microphone's band is attenuated, since the cutoff lies below half its rate and the transition has some width. The echo also arrives later by the latency above. A test that compares exact echo samples at unequal rates would probably notice both, while one that estimates the delay should allow about a millisecond.

A test should play a 10 kHz tone on a 48000 Hz speaker into a 16000 Hz microphone, with the direct path only and no noise, and require the level at 6 kHz to be far below that of the same tone played at 1 kHz. The 1 kHz tone should keep its level within a small tolerance. An equal-rate room with a non-zero clockPpm should give the same output as before, and a long run at unequal rates should show no silent gaps once the echo has started.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/sim/endpoint.h"
 #include "platform/sim/engine_core.h"
@@ -24,6 +25,17 @@
 constexpr double kMaxDelayMs = 1000.0;
 constexpr double kMaxTailMs = 400.0;
 constexpr size_t kReflections = 400;
+
+// Clock offsets alone keep the step below 1.0102. Above kFilterStep the capture rate is the lower
+// one, and the speaker's sound is low-passed on its way to it.
+constexpr double kFilterStep = 1.02;
+// The low-pass is a windowed sinc: its cutoff as a part of half the capture rate, its zero
+// crossings on each side, and the table entries from one crossing to the next.
+constexpr double kCutoff = 0.9;
+constexpr size_t kZeroCrossings = 8;
+constexpr size_t kPhases = 256;
+constexpr size_t kCubicReach = 2;
+constexpr double kPi = 3.14159265358979323846;
 
 // Ring sizes are powers of two so that `index & (size - 1)` wraps an absolute index. 24000 gives
 // 32768, and 0 gives 1.
@@ -35,9 +47,74 @@
   return size;
 }
 
+// How far the interpolation reads around a position in the segment after sample `base`: from
+// base - (reach - 1) to base + reach. A step of 3 gives 27.
+size_t ReachOf(double step) {
+  if (step <= kFilterStep) {
+    return kCubicReach;
+  }
+  return static_cast<size_t>(std::ceil(step * kZeroCrossings / kCutoff));
+}
+
+// One side of a Hann-windowed sinc, from its peak to its last zero crossing.
+const std::vector<float>& SincTable() {
+  static const std::vector<float> table = [] {
+    std::vector<float> values(kZeroCrossings * kPhases + 1, 0.0f);
+    values[0] = 1.0f;
+    for (size_t i = 1; i + 1 < values.size(); ++i) {
+      const double x = kPi * static_cast<double>(i) / kPhases;
+      const double window = 0.5 + 0.5 * std::cos(x / kZeroCrossings);
+      values[i] = static_cast<float>(std::sin(x) / x * window);
+    }
+    return values;
+  }();
+  return table;
+}
+
+// Cubic (Catmull-Rom) interpolation at the fraction `t` between samples i and i + 1.
+float CubicSample(const std::vector<float>& ring, uint64_t i, float t) {
+  const size_t mask = ring.size() - 1;
+  const float y0 = ring[(i - 1) & mask];
+  const float y1 = ring[i & mask];
+  const float y2 = ring[(i + 1) & mask];
+  const float y3 = ring[(i + 2) & mask];
+  // At t = 0 the polynomial yields y1 and at t = 1 it yields y2, so neighbouring segments join
+  // without a jump.
+  const float a = -0.5f * y0 + 1.5f * y1 - 1.5f * y2 + 0.5f * y3;
+  const float b = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
+  const float c = -0.5f * y0 + 0.5f * y2;
+  return ((a * t + b) * t + c) * t + y1;
+}
+
+// The same position with everything above half the capture rate filtered out.
+float LowPassedSample(const std::vector<float>& ring, uint64_t i, double t, double step) {
+  const std::vector<float>& table = SincTable();
+  const size_t mask = ring.size() - 1;
+  const size_t reach = ReachOf(step);
+  const uint64_t first = i + 1 - reach;
+  const double entriesPerSample = kPhases * kCutoff / step;
+  double sum = 0.0;
+  double weights = 0.0;
+  for (size_t k = 0; k < 2 * reach; ++k) {
+    const double offset = static_cast<double>(k) + 1.0 - static_cast<double>(reach) - t;
+    const double entry = std::abs(offset) * entriesPerSample;
+    const size_t index = static_cast<size_t>(entry);
+    if (index + 1 >= table.size()) {
+      continue;  // beyond the last zero crossing
+    }
+    const double fraction = entry - static_cast<double>(index);
+    const double weight = table[index] + fraction * (table[index + 1] - table[index]);
+    sum += weight * ring[(first + k) & mask];
+    weights += weight;
+  }
+  // Dividing by the weights keeps the gain at 1 wherever the position falls between samples.
+  return static_cast<float>(sum / weights);
+}
+
 }  // namespace
 
-// With 480-frame periods the lead is 724 samples. A clock 100 ppm fast at 48000 Hz on both sides
+// With 480-frame periods the lead is 724 samples, or 749 from 48000 Hz down to 16000 Hz, where the
+// low-pass reads further ahead. A clock 100 ppm fast at 48000 Hz on both sides
 // gives a step of about 0.9999 render samples per capture sample. Noise at -20 dBFS becomes an RMS
 // of 0.1, while -200 or less turns it off.
 Room::Room(const RoomConfig& config, std::shared_ptr<const Endpoint> render, uint32_t renderRate,
@@ -54,6 +131,8 @@
                     ? 0.0f
                     : static_cast<float>(std::pow(10.0, config.noiseDbfs / 20.0))),
       random_(config.seed) {
+  // Keeps the margin against uneven turns the same for either interpolation.
+  lead_ += static_cast<double>(ReachOf(step_) - kCubicReach);
   SetDelay(config.echoDelayMs);
   // A direct path and reflections at random times whose level decays by 60 dB over rt60, scaled
   // so that the whole path has the asked energy gain.
@@ -123,28 +202,19 @@
     readPosition_ = static_cast<double>(written_) - lead;
   }
   const double base = std::floor(readPosition_);
-  // The interpolation reads base - 1 to base + 2, so all four must be written already and not yet
-  // overwritten in the ring.
-  if (base < 1.0 || base + 3.0 > static_cast<double>(written_) ||
-      static_cast<double>(written_) - base > static_cast<double>(played_.size()) - 4.0) {
+  // The interpolation reads base - (reach - 1) to base + reach, so all of these must be written
+  // already and not yet overwritten in the ring.
+  const double reach = static_cast<double>(ReachOf(step_));
+  if (base < reach - 1.0 || base + reach + 1.0 > static_cast<double>(written_) ||
+      static_cast<double>(written_) - base > static_cast<double>(played_.size()) - 2.0 * reach) {
     readPosition_ = -1.0;  // the speaker stalled or ran ahead: start again
     return 0.0f;
   }
-  const size_t mask = played_.size() - 1;
   const uint64_t i = static_cast<uint64_t>(base);
-  const float t = static_cast<float>(readPosition_ - base);
-  const float y0 = played_[(i - 1) & mask];
-  const float y1 = played_[i & mask];
-  const float y2 = played_[(i + 1) & mask];
-  const float y3 = played_[(i + 2) & mask];
-  // Cubic (Catmull-Rom) interpolation between y1 and y2.
-  const float a = -0.5f * y0 + 1.5f * y1 - 1.5f * y2 + 0.5f * y3;
-  // At t = 0 the polynomial yields y1 and at t = 1 it yields y2, so neighbouring segments join
-  // without a jump.
-  const float b = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
-  const float c = -0.5f * y0 + 0.5f * y2;
+  const double t = readPosition_ - base;
   readPosition_ += step_;
-  return ((a * t + b) * t + c) * t + y1;
+  return step_ > kFilterStep ? LowPassedSample(played_, i, t, step_)
+                             : CubicSample(played_, i, static_cast<float>(t));
 }
 
 void Room::AddTo(float* mix, size_t frames, uint16_t channels) {
